The realm tests for the skill bar read its state only through the getters. The character client also tells the UI about bar changes by broadcast, and no check here would fail if such a broadcast went missing or named the wrong character or skill copy.

Have the suite check what the UI hears over a real connection: the bars being set, adrenaline moving, and a pending use being added and released. Also cover uses refused on an outpost: no pending use, no bar message to the UI, and nothing sent to the server. Existing checks stay.

The fixture brings up a client context, plays a script from the realm's game server and then asks the character client what it believes. In the skill-use test the important moments are all read with `CharCliSkillBarIsPending`: true straight after `CharCliSkillUse`, false once the server has answered. That proves the client's own record is right, but says nothing about whether anybody was told.

That matters because the skill bar's header states that the UI reads state through getters and hears of every change through messages. The pending message carries a `CharCliSkillUiCopy` with the agent, the skill, the copy and a flag that is 1 for added and 0 for released. If that broadcast is lost, the state is correct and the player's bar still shows the wrong thing.

A concrete case is slot 0, which holds skill 8, copy 0. After `CharCliSkillUse(1, 0, 1, 0)` the present test asks whether the slot is pending and gets true. If the client forgot the broadcast, or sent it with skill 29, that answer would still be true and the test would pass. With the new check the last flag heard for agent 1, skill 8, copy 0 must be 1; a missing or misaddressed message gives -1, and the test fails at that line.

The client already offers a hook for this. `CharCliSetUiObserver` takes a function that receives every UI broadcast with its message id, its record and the record's bytes. Using it means the test needs no real windows and no handler of its own in the UI layer. The other observer, for receive stubs, shows the arguments of incoming messages, which is the wrong end: it would tell me what arrived, not what the UI was told.

The observer is a plain function pointer without a user parameter, so the messages have to be collected in a variable with static storage. I keep it in the file's anonymous namespace next to `SkillrealmOnStart` and clear it in `SetUp`, so that one test never sees another's messages. The character client runs on the thread that steps the event context, which is the test's own thread, so no lock is needed.

I keep only the skill bar's messages, from `CHAR_UI_MSG_SKILL_ADRENALINE_GAIN` to `CHAR_UI_MSG_SKILL_BAR`. Their values run without a gap from 0x10000058 to 0x1000005e, and each carries a record that begins with the agent. Other broadcasts carry text pointers or no record at all, and copying those blindly as words would be careless. The record is copied at once, since its memory probably belongs to the sender's stack.

For reading the list, two small queries are enough. One says whether a given bar message was heard for a given agent. The other gives the flag of the last pending message for a skill copy, or -1 when there was none. I prefer the last flag to an exact list, because a single step of the context may handle several server messages, and the question is what the UI believes at the end, not how many times it was told.

In the skill-use test this gives three extra points. The use of slot 0 must be heard with flag 1, its release with flag 0, and by the time the level is 17 the use of skill 29 must also have been heard as released. Today the last of these rests only on `EXPECT_FALSE(CharCliSkillBarIsPending(1, 1))`; that check stays and the new one sits beside it.

The bar test can say less, and I want to be honest about it. It shows that agent 2 has a pending use in slot 0, and a character without a bar would answer false, so both agents have had a bar set and `CHAR_UI_MSG_SKILL_BAR` must have named each of them. Which message announced the long recharge or the replaced copy depends on the script, so I do not assert those.

Adrenaline needs a little care. There are two messages for it, one for a gain and one for the value, and the fixture's step loop notes that adrenaline is shown after the character view's queue. I therefore accept either message for agent 1 and wait for it with `StepUntil` instead of reading the list once. If it has already come, the wait returns immediately.

The refused use deserves its own test. The present one checks on an outpost that slot 0 returns `MISSION_MAP_OUTPOST`, but not directly that no pending use was left behind or that the UI stayed quiet. The new test tries slots 0 and 1, expects the map kind from both, and expects neither slot pending and the list of bar messages empty. No step of the context runs between clearing the list and reading it, so a message from the script cannot slip in.

Proving that nothing was sent is harder, because an empty list on the server may only mean that the bytes have not arrived yet. So the test then switches to a game map and uses slot 0 properly. Messages on one connection arrive in order, so when that use reaches the server any refused one would be there already. The server must hold exactly one `CHAR_MSG_SKILL_USE`, with 8, 0, 1, 0, and no `CHAR_MSG_SKILL_USE_ALT`.

A last test calls `CharCliSkillBarAddPending` directly for skill 29, copy 0. Slot 1 becomes pending, slot 0 does not, and the UI hears flag 1 for skill 29 and nothing for skill 8; adding one for skill 8 then changes that slot as well. This pins the association between copy and slot without depending on the server's timing.

These tests need the same starting point as the skill-use test: skill 29 in slot 1, agent 1 controlled and valid. I move that wait into the fixture with its condition unchanged rather than write it three times. In `TearDown` the observer is removed first, before the agents are cleared, so that the clean-up is not recorded and no function of this file stays registered after the test.

@@ -35,6 +35,27 @@
 
 void SkillrealmOnStart(const EventHdr*, const void*) {}
 
+// One of the skill bar's UI messages, its record copied as words.
+struct SkillrealmUiMsg
+{
+    uint32_t id;
+    std::vector<uint32_t> record;
+};
+
+// What the UI heard of the skill bars since the test began or cleared it.
+std::vector<SkillrealmUiMsg> s_uiMsgs;
+
+// Keeps the skill bar's messages only: their ids are consecutive and each
+// has a record that begins with the agent.
+void SkillrealmOnUi(uint32_t msgId, const void* data, unsigned bytes)
+{
+    if (msgId < CHAR_UI_MSG_SKILL_ADRENALINE_GAIN || msgId > CHAR_UI_MSG_SKILL_BAR)
+        return;
+    std::vector<uint32_t> record(bytes / 4);
+    std::memcpy(record.data(), data, record.size() * 4);
+    s_uiMsgs.push_back({msgId, record});
+}
+
 class CharCliSkillRealm : public testing::Test
 {
   protected:
@@ -54,9 +75,12 @@
         CharCliSkillReset();
         CharCliAttribReset();
         AgentSetWorldRect(-4000, -4000, 4000, 4000);
+        s_uiMsgs.clear();
+        CharCliSetUiObserver(SkillrealmOnUi);
     }
     void TearDown() override
     {
+        CharCliSetUiObserver(nullptr);
         AgentClearAll(true);
         CharCliSkillReset();
         CharCliAttribReset();
@@ -106,6 +130,35 @@
             }
         return out;
     }
+    // Whether the UI heard a skill bar message for a character.
+    static bool BarTold(uint32_t msgId, uint32_t agent)
+    {
+        for (const SkillrealmUiMsg& m : s_uiMsgs)
+            if (m.id == msgId && !m.record.empty() && m.record[0] == agent)
+                return true;
+        return false;
+    }
+    // The flag of the last pending-use message for a character's skill copy
+    // (1 added, 0 released), -1 when the UI heard none.
+    static int PendingTold(uint32_t agent, uint32_t skill, uint32_t copy)
+    {
+        int flag = -1;
+        for (const SkillrealmUiMsg& m : s_uiMsgs)
+            if (m.id == CHAR_UI_MSG_SKILL_PENDING && m.record.size() == 4 &&
+                m.record[0] == agent && m.record[1] == skill && m.record[2] == copy)
+                flag = int(m.record[3]);
+        return flag;
+    }
+    // Steps until the script of the skill uses has set the bar of the
+    // controlled character.
+    bool StepUntilBarIsSet()
+    {
+        return StepUntil([] {
+            uint32_t skill, copy;
+            CharCliSkillBarGetSlot(1, 1, &skill, &copy);
+            return skill == 29 && CharCliAgentGetControlled() == 1 && AgentIsValid(1);
+        });
+    }
     // Plays a script of the realm's scripts until the 0x39 at its end.
     bool Play(const char* script, CRealmGameServer** server)
     {
@@ -138,20 +191,19 @@
     CRealmGameServer* played = nullptr;
     ASSERT_TRUE(Play("char-skill-use.txt", &played));
     CRealmGameServer& server = *played;
-    ASSERT_TRUE(StepUntil([] {
-        uint32_t skill, copy;
-        CharCliSkillBarGetSlot(1, 1, &skill, &copy);
-        return skill == 29 && CharCliAgentGetControlled() == 1 && AgentIsValid(1);
-    }));
+    ASSERT_TRUE(StepUntilBarIsSet());
+    EXPECT_TRUE(BarTold(CHAR_UI_MSG_SKILL_BAR, 1));
     // On an outpost nothing is sent.
     MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
     EXPECT_EQ(CharCliSkillUse(1, 0, 0, 0), int(MISSION_MAP_OUTPOST));
     MissionCliGetContext()->map = MISSION_MAP_GAME;
     ASSERT_EQ(CharCliSkillUse(1, 0, 1, 0), 0);
     EXPECT_TRUE(CharCliSkillBarIsPending(1, 0));
+    EXPECT_EQ(PendingTold(1, 8, 0), 1);
     ASSERT_TRUE(StepUntil([&] { return !Received(server, CHAR_MSG_SKILL_USE).empty(); }));
     EXPECT_EQ(Received(server, CHAR_MSG_SKILL_USE)[0], (std::vector<uint32_t>{8, 0, 1, 0}));
     ASSERT_TRUE(StepUntil([] { return !CharCliSkillBarIsPending(1, 0); }));
+    EXPECT_EQ(PendingTold(1, 8, 0), 0);
 
     ASSERT_EQ(CharCliSkillUse(1, 1, 1, 1), 0);
     EXPECT_TRUE(CharCliSkillBarIsPending(1, 1));
@@ -160,6 +212,7 @@
 
     ASSERT_TRUE(StepUntil([] { return CharCliAttribGetLevel(1) == 17; }));
     EXPECT_FALSE(CharCliSkillBarIsPending(1, 1));
+    EXPECT_EQ(PendingTold(1, 29, 0), 0);
     uint32_t skill, copy;
     CharCliSkillBarGetSlot(1, 0, &skill, &copy);
     EXPECT_EQ(skill, 8u);
@@ -207,7 +260,59 @@
     EXPECT_TRUE(CharCliSkillBarIsPending(2, 0));
     EXPECT_EQ(CharCliSkillInvGetCopies(50), 1u);
     EXPECT_EQ(CharCliSkillInvGetCopies(60), 1u);
+    // The UI heard of both characters' bars and of the adrenaline.
+    EXPECT_TRUE(BarTold(CHAR_UI_MSG_SKILL_BAR, 1));
+    EXPECT_TRUE(BarTold(CHAR_UI_MSG_SKILL_BAR, 2));
+    EXPECT_TRUE(StepUntil([] {
+        return BarTold(CHAR_UI_MSG_SKILL_ADRENALINE_GAIN, 1) ||
+               BarTold(CHAR_UI_MSG_SKILL_ADRENALINE, 1);
+    }));
     EXPECT_TRUE(GcApiGetGameConnection());
+}
+
+// Uses refused on an outpost leave no pending use, tell the UI nothing and
+// do not reach the server: the only use it gets is the game map's.
+TEST_F(CharCliSkillRealm, RefusedUsesAreNeitherToldNorSent)
+{
+    CRealmGameServer* server = nullptr;
+    ASSERT_TRUE(Play("char-skill-use.txt", &server));
+    ASSERT_TRUE(StepUntilBarIsSet());
+    s_uiMsgs.clear();
+    MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(CharCliSkillUse(1, slot, 1, 0), int(MISSION_MAP_OUTPOST)) << slot;
+        EXPECT_FALSE(CharCliSkillBarIsPending(1, slot)) << slot;
+    }
+    EXPECT_TRUE(s_uiMsgs.empty());
+    // The connection keeps the order: a refused use would arrive first.
+    MissionCliGetContext()->map = MISSION_MAP_GAME;
+    ASSERT_EQ(CharCliSkillUse(1, 0, 1, 0), 0);
+    EXPECT_EQ(PendingTold(1, 8, 0), 1);
+    EXPECT_EQ(PendingTold(1, 29, 0), -1);
+    ASSERT_TRUE(StepUntil([&] { return !Received(*server, CHAR_MSG_SKILL_USE).empty(); }));
+    const std::vector<std::vector<uint32_t>> uses = Received(*server, CHAR_MSG_SKILL_USE);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0], (std::vector<uint32_t>{8, 0, 1, 0}));
+    EXPECT_TRUE(Received(*server, CHAR_MSG_SKILL_USE_ALT).empty());
+    MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
+}
+
+// A pending use shows on the slot of its skill copy only, and the UI hears
+// of it under that copy.
+TEST_F(CharCliSkillRealm, PendingUsesAreToldPerSkillCopy)
+{
+    CRealmGameServer* server = nullptr;
+    ASSERT_TRUE(Play("char-skill-use.txt", &server));
+    ASSERT_TRUE(StepUntilBarIsSet());
+    s_uiMsgs.clear();
+    CharCliSkillBarAddPending(1, 29, 0);
+    EXPECT_TRUE(CharCliSkillBarIsPending(1, 1));
+    EXPECT_FALSE(CharCliSkillBarIsPending(1, 0));
+    EXPECT_EQ(PendingTold(1, 29, 0), 1);
+    EXPECT_EQ(PendingTold(1, 8, 0), -1);
+    CharCliSkillBarAddPending(1, 8, 0);
+    EXPECT_TRUE(CharCliSkillBarIsPending(1, 0));
+    EXPECT_EQ(PendingTold(1, 8, 0), 1);
 }
 
 // The player's raises against the server's answers: rank 7 raised with 10
